The folder anchor test only exercises the easy order of events: the search on the inner folder ends before the one on the outer folder, and nothing ever takes the place of a folder that was moved away. Please cover two more situations. An inner search should keep answering for its own entries after the outer search is closed. A listed folder should keep answering for its old path when a different folder now sits there, until its search ends. Mistakes in either would make a walk report the wrong entry.

The existing test opens a search on `a` and another on `a/b`, moves both folders and checks which paths still resolve. It ends by closing `inner`, checking that `a/b/in-b` is no longer found, and then closing `outer`. This is last opened, first closed, the order a simple recursive walk produces. After that, `a/in-a` fails with `ERROR_PATH_NOT_FOUND`, so by then nothing stands on disk at the path that `a` used to have.

Both facts leave room for a wrong implementation. Suppose closing any search dropped the most recently opened folder instead of the right one. In the present order that is the same folder, so the checks still pass. Suppose instead that a path were tried on disk first and the held folder were used only when that failed. With `a` gone from disk, the fallback gives the right answer, and the test cannot tell it from the rule in the header comment, which says that the longest open folder before a separator answers.

For the first gap I want a separate test with the same two nested folders, but with `outer` closed first. After `a` is renamed to `moved-a` and `outer` is closed, `a/in-a` must give `INVALID_FILE_ATTRIBUTES`, while `a/b/in-b` must still give `FILE_ATTRIBUTE_NORMAL`, because the inner search still holds its folder. Under the faulty close described above, the first lookup would give `FILE_ATTRIBUTE_NORMAL` instead. Once `inner` is closed as well, `a/b/in-b` must fail too.

For the second gap, a replacement folder needs an entry with the same name as one in the listed folder, yet one that can be told apart. `GetFileAttributesW` returns only attributes, so a different file size would not show. I therefore make `entry` a file in the listed folder and a folder in the replacement. While the search is open, `a/entry` must give `FILE_ATTRIBUTE_NORMAL`, which is 0x80. After `FindClose` it must give `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10. A lookup that tried the disk first would already give 0x10 in the first case.

I considered looking for a name that exists only in the replacement folder and expecting a failure while the search is open. That would settle whether a miss in the held folder may fall back to the disk, which is a different question, and the comments in the test do not state an answer to it. Using one name that exists in both folders checks just the documented rule, that an entry is found in the folder being listed whatever its path has become.

I keep these cases out of the existing test. Its steps depend on each other, and changing the order in which it closes its searches would lose the check that the outer search answers for `a/b/in-b` once the inner one is gone. Separate trees also make a failure easier to read. Each new test starts its searches in the same way as the old one, so I give that step a small helper, `ListFolder`, and use it in the existing test too. The find data was only an output buffer for the call, and the handle is what matters here, so the buffer can live inside the helper.

There is one more weak spot at the end of the existing test. A failed lookup of `a/in-a` after both searches are closed is meant to show that the searches are forgotten, but it would look the same if the file had been lost. Checking that `moved-a/in-a` is still a normal file rules that out. The replacement test makes the same check on `moved-a/entry`.

The new expectations rely on plain files and folders reporting exactly `FILE_ATTRIBUTE_NORMAL` and `FILE_ATTRIBUTE_DIRECTORY`. The first is already expected by the present checks, and the second is probably just as safe for a folder made with mode 0755. The header comment should also mention replaced folders, since the tree no longer only has folders that move.

@@ -1,5 +1,5 @@
 // Paths resolved against the folders that open searches hold (folder_anchors.cpp): the longest
-// open folder before a separator answers, on a real tree whose folders move while listed.
+// open folder before a separator answers, on a real tree whose folders move and are replaced while listed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,12 @@
 #include "win32_posix.h"
 
 namespace {
+
+// Starts a search of everything in the folder, which holds the folder until FindClose.
+HANDLE ListFolder(const std::string& folder) {
+  WIN32_FIND_DATAW data;
+  return FindFirstFileW(Wide(folder + "/*").c_str(), &data);
+}
 
 TEST(PosixFolderAnchors, TheLongestOpenFolderBeforeASeparatorIsUsed) {
   TempFolder tree;
@@ -32,10 +38,9 @@
   WriteAt(ab, "in-ab", 3);
   close(ab);
 
-  WIN32_FIND_DATAW data;
-  HANDLE outer = FindFirstFileW(Wide(tree / "a/*").c_str(), &data);
+  HANDLE outer = ListFolder(tree / "a");
   ASSERT_NE(outer, INVALID_HANDLE_VALUE);
-  HANDLE inner = FindFirstFileW(Wide(tree / "a/b/*").c_str(), &data);
+  HANDLE inner = ListFolder(tree / "a/b");
   ASSERT_NE(inner, INVALID_HANDLE_VALUE);
   // Moved away while listed: an entry named through its listing is found in the
   // folder being listed, whatever its path has become; only the open inner search
@@ -60,9 +65,46 @@
   EXPECT_EQ(GetFileAttributesW(Wide(tree / "a/b/in-b").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesW(Wide(tree / "a/moved-b/in-b").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(FindClose(outer));
+  // The file itself is still there, under the folder's new path.
+  EXPECT_EQ(GetFileAttributesW(Wide(tree / "moved-a/in-a").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
   // Closed searches are forgotten: the paths mean what they mean on disk again.
   EXPECT_EQ(GetFileAttributesW(Wide(tree / "a/in-a").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(PosixFolderAnchors, TheInnerSearchAnswersAfterTheOuterOneIsClosed) {
+  TempFolder tree;
+  ASSERT_EQ(mkdir((tree / "a").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((tree / "a/b").c_str(), 0755), 0);
+  WriteFile(tree / "a/in-a", 1);
+  WriteFile(tree / "a/b/in-b", 2);
+  HANDLE outer = ListFolder(tree / "a");
+  ASSERT_NE(outer, INVALID_HANDLE_VALUE);
+  HANDLE inner = ListFolder(tree / "a/b");
+  ASSERT_NE(inner, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(rename((tree / "a").c_str(), (tree / "moved-a").c_str()), 0);
+  // Closing a search forgets its own folder only, not the one opened last.
+  EXPECT_TRUE(FindClose(outer));
+  EXPECT_EQ(GetFileAttributesW(Wide(tree / "a/in-a").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(Wide(tree / "a/b/in-b").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(FindClose(inner));
+  EXPECT_EQ(GetFileAttributesW(Wide(tree / "a/b/in-b").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(PosixFolderAnchors, AListedFolderAnswersForItsPathAfterAnotherTookItsPlace) {
+  TempFolder tree;
+  ASSERT_EQ(mkdir((tree / "a").c_str(), 0755), 0);
+  WriteFile(tree / "a/entry", 1);
+  HANDLE search = ListFolder(tree / "a");
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(rename((tree / "a").c_str(), (tree / "moved-a").c_str()), 0);
+  // The entry is a file in the listed folder and a folder in the one now at its path.
+  ASSERT_EQ(mkdir((tree / "a").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((tree / "a/entry").c_str(), 0755), 0);
+  EXPECT_EQ(GetFileAttributesW(Wide(tree / "a/entry").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(FindClose(search));
+  EXPECT_EQ(GetFileAttributesW(Wide(tree / "a/entry").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(GetFileAttributesW(Wide(tree / "moved-a/entry").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+}
+
 }  // namespace
